When an alchemist business delivers its craft orders, potions of elemental resistance and elemental ward get a damage type of their own only if that order is the first in the business's list. The same potions ordered in second or later place are handed over as one plain stack, with no damage type chosen. The player pays the same for them, so the place in the list should not matter. An alchemist's delivery should give every potion of these two powers its own damage type, wherever its order stands. Deliveries without such potions should stay as they are.

The alchemist branch of bus_deliver decides everything from first, the copy of the leading order. If first is a potion whose pwr is pwr_spl_elem_resist or pwr_spl_elem_ward, the branch makes single potions from it, resets sub to 0 and calls itm_pwr_dmg_fill on each one. The remaining orders are then appended through items.begin() + 1 without any inspection. If first is something else, the branch is skipped and no order is inspected at all.

That is too narrow, because a business can hold several orders: cfts is a list of triples, and bus_add_order only raises a count when template and enhancement match. A triple stores a template or power id, a count and an enhancement, so it has no room for a damage type. A later order of these powers therefore reaches the handover with nothing chosen, unless some code further on fills it in, which I would still check but do not expect.

Take a list with two potions of another power followed by three of pwr_spl_elem_resist. Today the condition fails on first, and the three potions go out as one stack that this branch never touches. With the new rule the first stack passes through unchanged, and the other order becomes three potions with cnt 1, each given to itm_pwr_dmg_fill. Now take two pwr_spl_elem_ward potions followed by three pwr_spl_elem_resist potions. Today two are filled and a stack of three is appended as it stands; afterwards all five are filled before the merge.

I want the test to apply to one item rather than to the delivery, so the natural shape is a small predicate on itm2_t next to is_mw_type and a function that rebuilds the list. Calling itm_pwr_dmg_fill on a whole later stack would be shorter, but then all its potions would share one type, while the leading order gets one per potion. Filling the type when the order is placed does not fit either, since the triple cannot store it and a repeated order should get new types with each delivery.

Order matters because the generator is shared. I walk the list from front to back and expand each matching order where it stands. When only the leading order matches, this makes the same calls in the same sequence and builds the same list for itm_vec_merge as today. When a later order matches, the extra calls probably draw further numbers, so the businesses delivered afterwards on that day can get different results for the same seed. I accept that as part of the wanted change, and the comment at the top of the file should mention that the list order counts.

A delivery with no matching potion must not be rebuilt. Today such a delivery never reaches itm_vec_merge, and merging it could change how the handed-over items are stacked. So the function returns early when no item matches. Once one does match, the whole list is merged, as already happens when the leading order matches. The branch stays limited to bus_tp_alchemist, because I have no reason to alter what other business types hand over.

The count rule carries over: a count of zero or less yields one potion. It now applies to later matching orders as well, so a stored 0 there becomes an explicit 1, which agrees with itm2_t reading a stored 0 as one item. Repeat payment still passes first to bus_order_pay, and the rebuild works on items alone, so the fee logic needs no change.

A test should deliver a list with a matching order in second place and check that every potion of that power has a damage type and that the total count is kept. A second case should put both powers in one list. A third should fix the seed with only the leading order matching and compare against the current result, and a fourth should confirm that a list without these potions is handed over as before.

@@ -2,8 +2,10 @@
  * Drives the businesses by the calendar: in a generated world, certain days roll events, settle
  * the accounts or hand over crafted goods. Each pass reseeds the shared generator from the world
  * seed, the day and an offset, then walks the business list in order, so the draws of one business
- * shift those of the next. An event pass due while the quiet switch is on is only stored as a day
- * number, and the clock tick runs it later with that day's seed.
+ * shift those of the next. Within an alchemist's delivery the damage types of the potions are
+ * settled one by one in the order of its list, so the order of that list counts as well. An event
+ * pass due while the quiet switch is on is only stored as a day number, and the clock tick runs it
+ * later with that day's seed.
  */
 #include "business/bus_day.h"
 
@@ -57,6 +59,37 @@
 }
 
 bool is_mw_type(int32_t t) { return t == fid::bus_tp_weaponsmith || t == fid::bus_tp_armourer || t == fid::bus_tp_bowyer; }
+
+// A potion of one of the two powers that need a damage type, which a craft order does not hold.
+bool is_elem_potion(const itm2_t& it)
+{
+    return it.id == fid::itm_tpl_potion && (it.pwr == fid::pwr_spl_elem_resist || it.pwr == fid::pwr_spl_elem_ward);
+}
+
+// Gives each potion of these two powers its own damage type, wherever its order stands in the
+// list; the other orders keep their places. A list without such potions is left alone, unmerged.
+void split_elem_potions(std::vector<itm2_t>& items)
+{
+    if (std::none_of(items.begin(), items.end(), is_elem_potion))
+        return;
+    std::vector<itm2_t> out;
+    for (const itm2_t& it : items) {
+        if (!is_elem_potion(it)) {
+            out.push_back(it);
+            continue;
+        }
+        // A count of zero or less still yields one potion.
+        for (int32_t i = 0; i < std::max(1, it.cnt); ++i) {
+            itm2_t x = it;
+            x.cnt = 1;
+            x.sub = 0;
+            itm_pwr_dmg_fill(x);
+            out.push_back(x);
+        }
+    }
+    itm_vec_merge(out);
+    items = std::move(out);
+}
 
 }  // namespace bus_day_cpp
 
@@ -121,23 +154,8 @@
             items.push_back(x);
         }
     }
-    if (b.t == fid::bus_tp_alchemist && first.id == fid::itm_tpl_potion &&
-        (first.pwr == fid::pwr_spl_elem_resist || first.pwr == fid::pwr_spl_elem_ward)) {
-        // Each potion of these two gets its own damage type. The other orders go out with them:
-        // they were paid for like the first.
-        std::vector<itm2_t> out;
-        // A count of zero or less still yields one potion.
-        for (int32_t i = 0; i < std::max(1, first.cnt); ++i) {
-            itm2_t x = first;
-            x.cnt = 1;
-            x.sub = 0;
-            itm_pwr_dmg_fill(x);
-            out.push_back(x);
-        }
-        out.insert(out.end(), items.begin() + 1, items.end());
-        itm_vec_merge(out);
-        items = std::move(out);
-    }
+    if (b.t == fid::bus_tp_alchemist)
+        split_elem_potions(items);
     // Payment is tried only when the repeat flag is set; if it fails, the orders are cleared like
     // those of a business that does not repeat.
     const bool again = (b.flags & bus_f_rpt) != 0 && bus_order_pay(b, first, false);
